readRegularFile gives wrong answers when the file changes under it. If another program writes to the file during the read, the caller can get old and new bytes joined together, reported as a good read. Such a file should be read again from the start, a small fixed number of times; one that still keeps changing is returned as it is today. A name deleted after the first check should be reported as missing, and one swapped for a socket as notRegular, not as unreadable. Files that nobody touches must read as before.

The function already expects the file to move under it. It runs stat on the name, opens it with O_NONBLOCK, and runs fstat on the descriptor. The comment above the read loop says that the size seen is only a guide, because the file may grow or shrink while it is read. That care protects the cap and the choice of buffer size. It does nothing for the contents. When read returns 0 the loop breaks, the buffer is trimmed to used, and whatever was collected is the answer.

A concrete case shows the problem. Take a file of 6000 bytes and a cap well above that. The buffer starts at 6001 bytes. Suppose the first read returns 4096 bytes, and then another program truncates the file and writes 5000 new bytes. The next read continues at offset 4096 and returns 904 bytes, and the one after returns 0. The result is 5000 bytes with status read, of which the first 4096 are old and the last 904 are new. No version of the file ever looked like that.

This matters because the header promises that read means the bytes hold the whole file. The text reader behind the stored forms and the front panel background both rely on this function. A mixed text can fail to parse, or worse, parse into something nobody saved. The caller has no means of noticing, since the status is the same as for a clean read.

The cheapest reliable signal is on the descriptor itself. The function already holds a struct stat taken just before the loop, so a second fstat at the end of the file can be compared with it. If the size and the modification time are both unchanged, the bytes are kept. If either differs, the file was written to during the pass, and the pass should be repeated. In the example, 6000 against 5000 settles it by size alone, and a second pass returns the 5000 new bytes. An overwrite that keeps the length is caught by the time.

Comparing st_size with the number of bytes read would look simpler, but it is wrong. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, so that comparison would flag them on every read. Comparing two fstat results has no such trouble. I also prefer the modification time to the change time, because a chmod or a new hard link moves the latter without touching the contents.

The repeat has to be bounded, since a file that is rewritten constantly would otherwise hold the caller forever. I settle on three passes in all, kept in a named constant. They follow each other with no pause: the header promises that the open never waits, and a sleep in the reader would be against the spirit of that. Three passes cost at most three times the reading, and an untouched file pays only one extra fstat.

What to return after the last pass is a real choice. Refusing with unreadable would be stricter, but that status means no permission or a read error, and it would turn a growing log that can be read today into a failure. I keep the present answer there: the bytes of the final pass with status read. The same applies if the closing fstat fails or lseek cannot rewind, because the bytes already in hand are no worse than what the function returns now.

For the rewind I use lseek to offset 0 on the same descriptor, and do not open the name again. A new open would need the type and size checks once more, and the name may by then refer to another file. A program that saves by renaming a finished file over the old name also causes no trouble: the descriptor still refers to the old file, which is complete. The first pass keeps using plain read exactly as it does now.

The existing buffer can be reused between passes. Setting used to 0 makes the next pass overwrite it from the start, and the final setSize(used) drops any tail left by a longer earlier pass. The limit of maximumBytes + 1 holds for each pass unchanged. One consequence is visible to a caller: if the file grows past the cap just after the first pass reaches its end, the second pass finds that out and the answer should become tooLarge. That is the truthful status for the file as it then stands.

The same kind of race exists one step earlier. If stat succeeds and the name is deleted before open, open fails with ENOENT, and the present branch reports unreadable for every failure. A moment sooner, stat would have failed with the same ENOENT and the answer would have been missing. A name swapped for a socket fails to open with ENXIO on Linux or EOPNOTSUPP on macOS, and it too is called unreadable, although the header lists a socket under notRegular.

Both failures should therefore go through one mapping from errno to status. ENOENT and ENOTDIR stay missing, as the stat branch has them, the two socket errors become notRegular, and everything else remains unreadable, so a file without read permission keeps its status. Using that mapping for stat as well is safe, since stat does not normally fail with either socket error. The errno value must be read directly after the failing call, which both branches do.

There is one portability detail. The nanosecond modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small accessor selects the member using the JUCE platform macros. The signal also has a limit: file systems stamp times with a finite step, so a write of equal length that falls within the same step as the previous one can go unnoticed. In that case the function behaves as it does now.

Tests should pin down the stable side first: an untouched file, an empty one and one exactly at the cap keep their bytes and status. A thread that rewrites a file over and over can then show that the call always returns. It should not demand unmixed bytes each time, because the last pass is accepted as it is. For the errno cases, a thread that alternately creates and deletes a readable file can check that the status is never unreadable, as both stat and open would then answer missing.

@@ -12,6 +12,10 @@
 {
 namespace
 {
+// How often a file is read from the start, the first time included, when it is written to during the read.
+// Bounded, so that a file that never rests cannot hold the caller.
+constexpr int maximumPasses = 3;
+
 RegularFileStatus statusOf(const struct stat& info, std::size_t maximumBytes)
 {
     if (! S_ISREG(info.st_mode))
@@ -19,6 +23,23 @@
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maximumBytes)
         return RegularFileStatus::tooLarge;
     return RegularFileStatus::read;
+}
+
+// What the error of a failed stat or open says about the name. A socket cannot be opened at all: the error
+// is ENXIO on Linux and EOPNOTSUPP on macOS.
+RegularFileStatus statusOfFailure(int error) noexcept
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR:
+            return RegularFileStatus::missing;
+        case ENXIO:
+        case EOPNOTSUPP:
+            return RegularFileStatus::notRegular;
+        default:
+            return RegularFileStatus::unreadable;
+    }
 }
 
 class Descriptor
@@ -35,6 +56,30 @@
 
     const int fd;
 };
+
+const struct timespec& modifiedAt(const struct stat& info) noexcept
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the opened file was written to since info was taken; info is then brought up to date. The size is
+// compared with the earlier size, not with the bytes read: files under /proc say 0 and still hold bytes.
+bool changedSince(int fd, struct stat& info) noexcept
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const auto& before = modifiedAt(info);
+    const auto& after = modifiedAt(now);
+    const bool changed = info.st_size != now.st_size || before.tv_sec != after.tv_sec
+                         || before.tv_nsec != after.tv_nsec;
+    info = now;
+    return changed;
+}
 } // namespace
 
 RegularFileBytes readRegularFile(const juce::File& file, std::size_t maximumBytes)
@@ -48,18 +93,18 @@
     struct stat info {};
     if (::stat(path.toRawUTF8(), &info) != 0)
     {
-        result.status = errno == ENOENT || errno == ENOTDIR ? RegularFileStatus::missing
-                                                            : RegularFileStatus::unreadable;
+        result.status = statusOfFailure(errno);
         return result;
     }
     if (result.status = statusOf(info, maximumBytes); result.status != RegularFileStatus::read)
         return result;
 
     // Never waits, even when the name was swapped for a pipe since the check; the descriptor is checked again.
+    // A name deleted or swapped for a socket since the check fails to open, and the error tells which.
     const Descriptor opened(::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (opened.fd < 0)
     {
-        result.status = RegularFileStatus::unreadable;
+        result.status = statusOfFailure(errno);
         return result;
     }
     if (::fstat(opened.fd, &info) != 0)
@@ -72,8 +117,11 @@
 
     // The size seen is a guide only: the file may grow or shrink while it is read. One byte beyond the cap
     // is asked for, to tell a file that grew past it from one that ends exactly there.
+    // Bytes read while the file is written to can be part old and part new, so it is then read again from
+    // the start. What the last pass read is returned even if the file changed once more.
     const auto limit = maximumBytes + 1;
     std::size_t used = 0;
+    int pass = 1;
     result.bytes.setSize(std::min(limit, static_cast<std::size_t>(info.st_size) + 1));
     for (;;)
     {
@@ -98,7 +146,14 @@
             return result;
         }
         if (got == 0)
-            break;
+        {
+            if (pass == maximumPasses || ! changedSince(opened.fd, info)
+                || ::lseek(opened.fd, 0, SEEK_SET) != 0)
+                break;
+            ++pass;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
     }
     result.bytes.setSize(used);
